Validation errors about resource states print the state only as a hexadecimal mask, such as 0x880, so whoever reads one has to look up every bit in the D3D12 headers. Please have these messages name the states as well, with combined states spelled out, and keep the hexadecimal value for anyone who searches for it. When a state check or a barrier's before-state fails on a subresource that was implicitly promoted to a read state, the message should say so, because no barrier in the application explains that state. The error for a barrier with equal before and after states should also say which state it was.

StateText puts "0x" in front of the mask in hexadecimal and returns that, and its comment gives the reason: a combined read state has no single enumerator name. That is true of the mask as a whole, but each bit in it does have a name. A message saying that a subresource is in state 0x880, not 0x400, therefore holds all the information and still sends the reader to the header to decode it. For a layer whose purpose is to explain a mistake, that is a real gap.

I keep the hexadecimal value first and put the names after it in parentheses. Replacing the number with names would read slightly cleaner, but the number is exact, is easy to compare with a debugger, and may be what someone already searches for in saved output. The names drop the common D3D12_RESOURCE_STATE_ prefix, since repeating it for each bit would bury the useful part. With this, 0x880 becomes "0x880 (PIXEL_SHADER_RESOURCE | COPY_SOURCE)", where today it is just "0x880".

The names come from a small table of single-bit states that StateText walks in ascending order. A switch over the enumerators would not do, because it matches whole values and would miss the combined read states, which are the hard ones to read. Two inputs need care. COMMON is 0, so no table entry can match it, and it gets its own branch that yields "0x0 (COMMON)". A mask may also hold a bit outside the table, for example one of the raytracing or video states. Leaving that bit out of the names would make the text look complete when it is not, so StateText clears each named bit from a remainder and prints whatever is left as "unnamed" with its hexadecimal value. GENERIC_READ is itself a combination, and it appears as its component reads rather than under its own name, which is accurate if a little long.

Names alone do not clear up one confusing case. A subresource can be in a read state that the application never asked for, because its first access promoted it from COMMON. Someone who then gets a state error searches their barriers for that state and finds none. The resource already records this: PromotedToRead tells, per subresource, whether an access in the current ExecuteCommandLists promoted it from COMMON to a read-only state. I only need to pass that on in the message.

I put this in a helper, CurrentStateText, which takes the resource and a subresource index and appends " [promoted from COMMON]" when the flag is set. It stays separate from StateText because the required, before and after states are bare masks that belong to no subresource and have no promotion history. Two messages print a tracked state and use the helper: the failure in RequireState and the before-state mismatch in the transition barrier. In the barrier, the message is built before states[i] is overwritten with barrier.after, so it still describes the state that caused the mismatch. The flag covers read-only promotion alone, so the task and the suffix concern read states and make no claim about a promotion to a writable state.

As an example, take subresource 0 promoted to PIXEL_SHADER_RESOURCE and then required in UNORDERED_ACCESS. The message now ends "is in state 0x80, not 0x8". It will end "is in state 0x80 (PIXEL_SHADER_RESOURCE) [promoted from COMMON], not 0x8 (UNORDERED_ACCESS)". A barrier on that same subresource with a before-state of COMMON gets the same suffix, which points straight at the wrong before-state.

The barrier with equal before and after states reports the mistake without giving the state, although both values are at hand. Appending StateText(barrier.after) is enough, since the two are equal on that path. On a resource that goes through many transitions, this identifies which barrier is the redundant one.

Only message text changes: the conditions that lead to a report stay as they are, and so does the number of reports, which the device counts for tests. A test that captures standard error should pin the text for COMMON, a single state, a combined state and a mask with an unnamed bit. It should also check that the promotion suffix appears after an implicit read promotion and is absent when the state was set by an explicit barrier.

@@ -15,12 +15,51 @@
 
 namespace {
 
-// Renders a state mask as hexadecimal for validation messages, since a combined read state has no
-// single enumerator name.
+// The single-bit states by name, without the D3D12_RESOURCE_STATE_ prefix. COMMON is 0 and has no
+// bit to list.
+constexpr std::pair<D3D12_RESOURCE_STATES, const char*> kStateNames[] = {
+    {D3D12_RESOURCE_STATE_VERTEX_AND_CONSTANT_BUFFER, "VERTEX_AND_CONSTANT_BUFFER"},
+    {D3D12_RESOURCE_STATE_INDEX_BUFFER, "INDEX_BUFFER"},
+    {D3D12_RESOURCE_STATE_RENDER_TARGET, "RENDER_TARGET"},
+    {D3D12_RESOURCE_STATE_UNORDERED_ACCESS, "UNORDERED_ACCESS"},
+    {D3D12_RESOURCE_STATE_DEPTH_WRITE, "DEPTH_WRITE"},
+    {D3D12_RESOURCE_STATE_DEPTH_READ, "DEPTH_READ"},
+    {D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE, "NON_PIXEL_SHADER_RESOURCE"},
+    {D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, "PIXEL_SHADER_RESOURCE"},
+    {D3D12_RESOURCE_STATE_STREAM_OUT, "STREAM_OUT"},
+    {D3D12_RESOURCE_STATE_INDIRECT_ARGUMENT, "INDIRECT_ARGUMENT"},
+    {D3D12_RESOURCE_STATE_COPY_DEST, "COPY_DEST"},
+    {D3D12_RESOURCE_STATE_COPY_SOURCE, "COPY_SOURCE"},
+    {D3D12_RESOURCE_STATE_RESOLVE_DEST, "RESOLVE_DEST"},
+    {D3D12_RESOURCE_STATE_RESOLVE_SOURCE, "RESOLVE_SOURCE"},
+};
+
+// Renders a state mask for validation messages as hexadecimal and the names of its bits, for
+// example "0x880 (PIXEL_SHADER_RESOURCE | COPY_SOURCE)".
 std::string StateText(D3D12_RESOURCE_STATES state) {
+    unsigned rest = static_cast<unsigned>(state);
     std::ostringstream text;
-    text << "0x" << std::hex << static_cast<unsigned>(state);
+    text << "0x" << std::hex << rest << " (";
+    if (rest == 0) text << "COMMON";
+    const char* separator = "";
+    for (const auto& [bit, name] : kStateNames) {
+        if ((state & bit) == 0) continue;
+        text << separator << name;
+        separator = " | ";
+        rest &= ~static_cast<unsigned>(bit);
+    }
+    // Bits missing from the table are shown too, so the names never pass for the whole mask.
+    if (rest != 0) text << separator << "unnamed 0x" << rest;
+    text << ")";
     return text.str();
+}
+
+// The tracked state of one subresource, marked when an implicit promotion to a read state and not
+// a barrier put it there.
+std::string CurrentStateText(Resource& resource, UINT subresource) {
+    std::string text = StateText(resource.States()[subresource]);
+    if (resource.PromotedToRead()[subresource]) text += " [promoted from COMMON]";
+    return text;
 }
 
 // True when every bit of required is set in state. A required mask of 0 is contained in any state,
@@ -86,7 +125,7 @@
             // Each mismatching subresource gets its own message, and the loop goes on so all of
             // them are reported in one call.
             ReportValidationError(use + ": subresource " + std::to_string(i) + " of " + resource.Label() +
-                                  " is in state " + StateText(states[i]) + ", not " + StateText(required));
+                                  " is in state " + CurrentStateText(resource, i) + ", not " + StateText(required));
             ok = false;
         }
     }
@@ -277,7 +316,8 @@
     }
     // This is reported but does not stop the barrier: the transition below still runs.
     if (barrier.before == barrier.after) {
-        ReportValidationError("transition barrier on " + resource.Label() + " with equal before and after states");
+        ReportValidationError("transition barrier on " + resource.Label() + " with equal before and after states " +
+                              StateText(barrier.after));
     }
     for (UINT i = 0; i < states.size(); ++i) {
         if (barrier.subresource != D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES && i != barrier.subresource) continue;
@@ -285,7 +325,7 @@
         // the state the application asked for.
         if (states[i] != barrier.before) {
             ReportValidationError("transition barrier before-state " + StateText(barrier.before) +
-                                  " does not match the state " + StateText(states[i]) + " of subresource " +
+                                  " does not match the state " + CurrentStateText(resource, i) + " of subresource " +
                                   std::to_string(i) + " of " + resource.Label());
         }
         states[i] = barrier.after;
